The tests for the shared main run loop leave part of its behaviour unchecked. Cancelling a timer, draining only what is queued or due, and taking work from several threads at once have no checks, and nothing shows that a timer outlasting a timeout can still run later. Each run loop test also prepares the shared loop by hand, and one does not clear it afterwards. We want these behaviours pinned down, and every run loop test should start with an empty loop and leave it empty on the real clock, so that no test can disturb a later one.

RunLoop::main is one object for the whole process, so whatever a test leaves on it is still there when the next test starts. Today each run loop test handles that itself. The manual clock test calls reset and setClock(&clock) at the start, then reset and setClock(nullptr) at the end. The posting test calls reset at the start and bindToCurrentThread a little later, and its last statement only removes its observer.

That makes isolation a matter of remembering the right statements. If the posting test's wait ended before its queued notification had run, the task would stay on the shared loop. In the manual clock test, an exception thrown before the last statements would skip them, and the loop would keep a pointer to a ManualClock that lives on the finished test's stack. setClock does not take ownership of the clock, so nothing else protects against that.

The second problem is coverage. The two existing tests drive the loop through runUntil only. RunLoop also offers cancel for timers and runPending for draining without waiting, and the Qt front end drains the loop from its own event loop, so a count or a due time that is wrong there would matter outside the tests too. These are the parts I want to pin down first, together with work arriving from more than one thread.

Before adding cases I want the setup in one place, because three more tests would otherwise repeat the same statements. I add a small class, MainLoopScope, whose constructor resets the loop, sets the clock it is given and binds the calling thread. Its destructor resets the loop again and passes nullptr to setClock, which restores the steady clock. Cleanup then happens however the test body ends.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, so both existing TEST cases would have to become TEST_F, and so would any RunLoopTest case elsewhere in the same test program. A local object leaves the suite and test names as they are. It also lets each test choose its clock in the declaration, which a fixture would have to handle with an extra call.

Declaration order matters with this class. Locals are destroyed in reverse order, so the ManualClock has to be declared before the scope. The loop then returns to the steady clock while the manual one still exists. I put a comment on that in the first test, since the two declarations do not show by themselves why their order matters. Copying a scope would run the cleanup twice, so I delete the copy operations.

The default argument of the constructor is nullptr, which means the steady clock. The posting test uses that default, because it sets no manual clock today and has no reason to start. It also no longer needs its own bindToCurrentThread call, since the scope binds the thread before the observer is registered and before the other thread posts. The comment there has to change accordingly.

The manual clock test has a gap at its end. It schedules a timer with a delay of 50, runs with a timeout of 5 and expects false. The comment says that the timer stays pending, but a loop that silently threw the timer away would satisfy the same check. I add a second runUntil with a timeout of 60 and expect true. If the clock reads 1002.0 when the timer is set, the timer is due at 1052.0. The first call may move the clock as far as 1007.0, and 60 more seconds still cover the due time. The new check therefore holds whether or not a timeout advances the manual clock.

For cancellation I schedule three timers at 1.0, 2.0 and 3.0, cancel the middle one and run until two entries have been recorded. The expected order is 1, 3. Waiting for two entries is deliberate: if cancel did nothing, the loop would stop after 1, 2 and the comparison would fail. The same case also shows that the remaining timers are not disturbed.

For runPending I queue two tasks and set one timer 5.0 seconds ahead. On a ManualClock starting at 1000.0, the first call should return 2 and leave the timer alone. After the clock advances by 4.0 to 1004.0, the call should return 0. After another 2.0 it reads 1006.0, and the call should return 1. I check the counter beside each return value, so that a correct count with the wrong work done would still be noticed.

I step over the exact due time of 1005.0 on purpose. The description of runPending speaks of timers already due and does not spell out the moment of equality, so a check at that instant would fix a detail that nobody has promised. In the same way, I do not test a task that queues another task while runPending is running, because what counts as queued now is open to reading in that case.

The existing posting test has one other thread and one notification. The new case uses three threads that each queue four tasks with performOnMainThread. After the threads are joined, one runPending call should return 12. Each task records its number in a list for its thread, and each list should read 0, 1, 2, 3. I do not compare the order between threads, since that depends on scheduling.

Two more facts belong in that case. Each posting thread asks isMainThread and must get false, and each task asks the same question and must get true. The first counter is atomic because three threads may touch it. The lists and the second counter are plain objects, since the tasks that use them should all run on the test's thread after the joins. If tasks did run elsewhere, the check on the second counter is the one meant to show it.

The comment at the top of the file says that the run loop tests reset the loop and restore its clock, so it needs to describe the scope instead. The new expectations rest on what RunLoop and ManualClock document, and none of them depends on a sleep or on elapsed real time. The delays in the two new timer cases pass on the manual clock, so those cases should add hardly any running time.

@@ -4,7 +4,8 @@
  * driven with a manual clock and receives posts from other threads through NotificationCenter.
  * OperationQueue is checked for limits and cancellation, and Crypto for digests, HMAC and AES.
  * binaryList builds small binary lists by hand, so the parser can be fed cases no serializer would
- * write. RunLoop::main is shared, so those tests reset it and restore its clock.
+ * write. RunLoop::main is shared, so those tests take it through MainLoopScope, which hands it over
+ * empty and afterwards leaves it empty and on the steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     return out + table + trailer;
 }
 
+// Lends RunLoop::main to one test: empty, bound to the test's thread and on the given clock
+// (nullptr for the steady one). At the end of the test, whatever is still queued is dropped and
+// the steady clock is restored.
+class MainLoopScope {
+public:
+    explicit MainLoopScope(Clock* clock = nullptr) : loop(RunLoop::main()) {
+        loop.reset();
+        loop.setClock(clock);
+        loop.bindToCurrentThread();
+    }
+    ~MainLoopScope() {
+        loop.reset();
+        loop.setClock(nullptr);
+    }
+    MainLoopScope(const MainLoopScope&) = delete;
+    MainLoopScope& operator=(const MainLoopScope&) = delete;
+
+    RunLoop& loop;
+};
+
 }  // namespace
 
 TEST(ValueTest, ListsWithANulInsideATextAreRefused) {
@@ -151,10 +172,9 @@
 
 TEST(RunLoopTest, ManualClockRunsDelaysAtOnceInOrder) {
     ManualClock clock;
-    auto& loop = RunLoop::main();
-    // The main loop is shared across tests, so it is reset before use.
-    loop.reset();
-    loop.setClock(&clock);
+    // Declared after the clock, so the loop lets go of the clock before it is destroyed.
+    MainLoopScope scope(&clock);
+    auto& loop = scope.loop;
     std::vector<int> order;
     loop.performAfter(2.0, [&] { order.push_back(2); });
     loop.performAfter(1.0, [&] { order.push_back(1); });
@@ -169,19 +189,51 @@
     // Due at 50, past the timeout of 5, so it stays pending.
     loop.performAfter(50, [&] { late = true; });
     EXPECT_FALSE(loop.runUntil([&] { return late; }, 5));
-    loop.reset();
-    // Restores the real clock for later tests.
-    loop.setClock(nullptr);
+    // The timer was kept, not dropped: given enough time, it still runs.
+    EXPECT_TRUE(loop.runUntil([&] { return late; }, 60));
+}
+
+TEST(RunLoopTest, CancelledTimerIsSkippedAndTheOthersStillRun) {
+    ManualClock clock;
+    MainLoopScope scope(&clock);
+    auto& loop = scope.loop;
+    std::vector<int> order;
+    loop.performAfter(1.0, [&] { order.push_back(1); });
+    const RunLoop::TimerId cancelled = loop.performAfter(2.0, [&] { order.push_back(2); });
+    loop.performAfter(3.0, [&] { order.push_back(3); });
+    loop.cancel(cancelled);
+    // Had the middle timer survived, it would be the second one to run.
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 10));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(RunLoopTest, RunPendingRunsOnlyWhatIsQueuedOrDue) {
+    ManualClock clock;
+    MainLoopScope scope(&clock);
+    auto& loop = scope.loop;
+    int ran = 0;
+    loop.performOnMainThread([&] { ++ran; });
+    loop.performOnMainThread([&] { ++ran; });
+    loop.performAfter(5.0, [&] { ++ran; });
+    EXPECT_EQ(loop.runPending(), 2);
+    EXPECT_EQ(ran, 2);
+    // One second short of the timer, there is nothing to run.
+    clock.advance(4.0);
+    EXPECT_EQ(loop.runPending(), 0);
+    EXPECT_EQ(ran, 2);
+    // One second past it, the timer is due.
+    clock.advance(2.0);
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(RunLoopTest, PostingOnMainThreadIsQueuedNotRunInline) {
-    auto& loop = RunLoop::main();
-    loop.reset();
+    MainLoopScope scope;
+    auto& loop = scope.loop;
     std::atomic<int> seenOnMain{0};
     NotificationCenter::Token tok = NotificationCenter::defaultCenter().addObserver(
         "X_TEST", [&](const Notification&) { seenOnMain += loop.isMainThread() ? 1 : 100; });
-    // Makes this test thread the main thread before anything is posted.
-    loop.bindToCurrentThread();
+    // The scope has bound this test thread as the main thread, so the post comes from another one.
     std::thread t([] { NotificationCenter::defaultCenter().postOnMainThread("X_TEST"); });
     t.join();
     // Posting only queues the notification; nothing runs until the loop does.
@@ -190,6 +242,33 @@
     EXPECT_EQ(seenOnMain.load(), 1);
     // Removes the observer so the shared center does not call into this finished test.
     NotificationCenter::defaultCenter().removeObserver(tok);
+}
+
+TEST(RunLoopTest, TasksFromSeveralThreadsRunOnTheMainThreadInPostingOrder) {
+    MainLoopScope scope;
+    auto& loop = scope.loop;
+    std::atomic<int> postersOnMain{0};
+    // Touched by the tasks alone, so these need no locking.
+    int tasksOffMain = 0;
+    std::vector<std::vector<int>> ran(3);
+    std::vector<std::thread> posters;
+    for (size_t t = 0; t < ran.size(); ++t) {
+        posters.emplace_back([&, t] {
+            if (loop.isMainThread()) ++postersOnMain;
+            for (int i = 0; i < 4; ++i) {
+                loop.performOnMainThread([&, t, i] {
+                    if (!loop.isMainThread()) ++tasksOffMain;
+                    ran[t].push_back(i);
+                });
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(loop.runPending(), 12);
+    EXPECT_EQ(postersOnMain.load(), 0);
+    EXPECT_EQ(tasksOffMain, 0);
+    // Threads may interleave, but each one's own tasks keep their order.
+    for (const auto& own : ran) EXPECT_EQ(own, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(OperationQueueTest, RunsAllBoundedAndSurvivesThrowingOperations) {
